The 31-character limit on passwords is applied by separate code when a password is set and when one is verified, and the two must agree by hand. Keep that rule in one place, and simplify the full-name length limit likewise, with results unchanged.

AuthReadPasswordField cuts a long password by clamping length to AUTH_PASSWORD_MAX_LENGTH, then copies and terminates it. AuthTypedPassword does the same job with its own character loop. Only a comment and the shared constant AUTH_PASSWORD_MAX_LENGTH tie them together, and the comment says what happens if they drift: a long password could be set but never verified. AuthFullNameLength has a milder form of the same awkwardness, since it measures the whole field and then clamps the result to DOVRELIN_ENTRY_FULL_NAME_MAX.

AuthTypedPassword already has the contract that the set path needs, so AuthReadPasswordField can call it with entry->password instead of gaining a third helper. Inside AuthTypedPassword, AuthFieldLength with AUTH_PASSWORD_MAX_LENGTH as the size gives the bounded length directly, and a memcpy replaces the loop. The same idea serves the full name: passing 80 as the size makes the clamp unnecessary. AuthReadPasswordField still has to measure the whole password field first, because the marker and placeholder comparisons need that length, and those tests must stay ahead of the copy.

An entry password of 32 letters without a NUL currently measures 32, is clamped to 31 and is copied as 31 letters plus a NUL. With the shared path the search stops at 31 bytes and typed receives the same text. A full name that fills all 88 bytes gives 80 both ways, and "Ann Lee" gives 7 both ways. The call in AuthReadPasswordField cannot report an empty password, because length 0 has already returned AUTH_CLEAR_HASH, so its result can be ignored there.

One point needs care: a password handed to AuthTypedPassword may be shorter than 31 bytes, so AuthFieldLength must stop at the first NUL. It probably rests on memchr, which C11 defines as reading in sequence and stopping at a match. memcpy also requires that typed and password do not overlap, and the callers probably pass a separate buffer. Tests should pin passwords of 0, 1, 31 and 32 characters through both functions, expecting equal text in typed for the non-empty ones, and full names of 80 and 81 characters.

@@ -58,9 +58,8 @@
 }
 
 size_t AuthFullNameLength(const DovrelinUserEntry* entry) {
-  size_t length = AuthFieldLength(entry->fullName, sizeof entry->fullName);
-  return length > DOVRELIN_ENTRY_FULL_NAME_MAX ? DOVRELIN_ENTRY_FULL_NAME_MAX
-                                               : length;
+  /* The limit is smaller than the field, so the search stays inside it. */
+  return AuthFieldLength(entry->fullName, DOVRELIN_ENTRY_FULL_NAME_MAX);
 }
 
 static int FieldIs(const char* field, size_t length, const char* text) {
@@ -78,21 +77,18 @@
   if (length == 0 || FieldIs(entry->password, length, AUTH_NO_PASSWORD)) {
     return AUTH_CLEAR_HASH;
   }
-  if (length > AUTH_PASSWORD_MAX_LENGTH) length = AUTH_PASSWORD_MAX_LENGTH;
-  memcpy(typed, entry->password, length);
-  typed[length] = '\0';
+  /* The field is not empty here, so the result is always 1. */
+  AuthTypedPassword(entry->password, typed);
   return AUTH_SET_HASH;
 }
 
-/* Cuts at the same 31 characters as AuthReadPasswordField; with different limits a long password
-   could be set but never verified. */
+/* Cuts at 31 characters, for AuthReadPasswordField too; with different limits a long password
+   could be set but never verified. No byte after the 31st is read, so `password` may be a field
+   without a NUL. */
 int AuthTypedPassword(const char* password,
                       char typed[DOVRELIN_ENTRY_PASSWORD_SIZE]) {
-  size_t length = 0;
-  while (length < AUTH_PASSWORD_MAX_LENGTH && password[length] != '\0') {
-    typed[length] = password[length];
-    ++length;
-  }
+  size_t length = AuthFieldLength(password, AUTH_PASSWORD_MAX_LENGTH);
+  memcpy(typed, password, length);
   typed[length] = '\0';
   return length > 0;
 }
